Both export journeys end on the same sheet: a finished export, the date of the next start, and a start that has to wait. Each spells out its own version of that check, and the two have drifted. The first never waits for the start to stop being busy and never looks for the retry. The second never compares the wording of the ready status. Both should hold that state to the same full set of expectations, stated once, and the repeated closing of the sheet should be stated once too. No existing check may be lost, and a failed one must still end the journey.

Both journeys arrive at the same state of the media export sheet by different routes. In the first, the diver's own export finishes; in the second, a start is refused because an export was already made. Either way the sheet should show a ready job and the limit line, with the start disabled and no error. The code writes these expectations out twice, and the two copies no longer say the same thing.

The first journey compares the text of media-export-status-ready, compares the limit line, and checks that the start is disabled and that media-export-error is absent. The second compares the limit line, waits until the start's busy property is false, and checks the start, the error and the retry, but of the ready status it asks only that it is shown. Each copy therefore has a check the other lacks, although nothing about the state explains the difference.

The missing wait matters most. exportControlOn returns item && item->isEnabled(), so its negation says only that the control cannot be used, not why. If a busy start is disabled too, which is probable, the first journey's check could pass while the start is merely busy. Waiting for busy to become false first makes the disabled start evidence of the limit, so I want that wait in the shared check rather than left for each journey to remember.

I put the union of the two copies into one helper, verifyLimited, and keep the order of the second journey: limit text, wait, start, error, retry, and then the ready status. The order is deliberate. The second journey looks at the ready status only after the start has settled, and looking earlier could catch the sheet before its jobs have been listed. The waits for media-export-limit stay in the journeys. The first uses the default limit there, and the second probably needs a longer one because the archive is saved before the sheet opens.

A helper returning bool, like openChooser, would be the other obvious shape. I decide against it because a single false would hide which expectation failed, and QCOMPARE would no longer print the actual and expected texts. A void helper can use the QtTest macros directly, but those macros return only from the function they stand in. Each journey therefore has to ask QTest::currentTestFailed() straight after the call and return, otherwise it would carry on after a failure. Closing the sheet is one action with one outcome, so there a bool is enough, and the journey keeps its QVERIFY2 with j.why().

The busy wait also needs care with a missing control. At present the lambda calls property on whatever find returns, and find gives null when the key is absent, so a missing media-export-start would crash the run. The new condition is start && !start->property("busy").toBool(). With a null start it stays false, waitFor gives up after its default 15,000 ms, and QVERIFY2 reports a failure. With a start whose busy is false, both forms hold at once.

Take a ready status that is shown in the second journey but carries the wrong wording. Today j.isShown gives true and the journey passes; with the shared check the comparison against UiCopy's mediaExportReady fails and prints both texts. Or take a first journey that ends with media-export-retry on screen beside the finished part. Today nothing at that point asks about it, so the journey goes on to its picture; with the shared check QVERIFY(!j.isShown(...)) fails and the journey stops there.

The stricter expectations should hold for the program as it stands, because each is already demanded of this same state by one of the two journeys. What belongs to one route only stays where it is: the spinner and the part's count and size in the first journey, and the count of listed exports in the second. I leave the reads of the include-media box alone. A helper answering false for a missing box would let the checks for a clear box pass without any box, which would loosen them.

@@ -55,6 +55,27 @@
     return item && item->isEnabled();
 }
 
+// The sheet with a finished export and the next start a day away: the start has settled and
+// is held back by the limit, not by an error. The caller returns when this failed.
+void verifyLimited(Journey &j) {
+    QCOMPARE(j.text(QStringLiteral("media-export-limit")), limitLine());
+    QVERIFY2(j.waitFor([&] {
+                 QQuickItem *start = j.find(QStringLiteral("media-export-start"));
+                 return start && !start->property("busy").toBool();
+             }),
+             j.why());
+    QVERIFY(!exportControlOn(j, QStringLiteral("media-export-start")));
+    QVERIFY(!j.isShown(QStringLiteral("media-export-error")));
+    QVERIFY(!j.isShown(QStringLiteral("media-export-retry")));
+    QVERIFY(j.isShown(QStringLiteral("media-export-status-ready")));
+    QCOMPARE(j.text(QStringLiteral("media-export-status-ready")), UiCopy::t(QStringLiteral("mediaExportReady")));
+}
+
+bool closeExportSheet(Journey &j) {
+    j.key(Qt::Key_Escape);
+    return j.waitGone(QStringLiteral("media-export-panel"));
+}
+
 } // namespace
 
 class ExportsJourney : public QObject {
@@ -97,14 +118,12 @@
         // Listed again until ready: the part with its count and size, the spinner gone, and
         // the next start a day away.
         QVERIFY2(j.waitShown(partKey, 30'000), j.why());
-        QCOMPARE(j.text(QStringLiteral("media-export-status-ready")), UiCopy::t(QStringLiteral("mediaExportReady")));
         QVERIFY(!j.isShown(QStringLiteral("media-export-spinner")));
         QCOMPARE(j.text(QStringLiteral("media-export-part-sub-pelarvinde-media-1.zip")),
                  QStringLiteral("1 · %1 MB").arg(QString::number(jpeg.size() / 1e6, 'f', 1)));
         QVERIFY2(j.waitShown(QStringLiteral("media-export-limit")), j.why());
-        QCOMPARE(j.text(QStringLiteral("media-export-limit")), limitLine());
-        QVERIFY(!exportControlOn(j, QStringLiteral("media-export-start")));
-        QVERIFY(!j.isShown(QStringLiteral("media-export-error")));
+        verifyLimited(j);
+        if (QTest::currentTestFailed()) return;
         j.shoot(QStringLiteral("media-export-ready"));
 
         // The part opens in the browser, which fetches it without the account's token.
@@ -119,8 +138,7 @@
         QVERIFY(zip.contains(jpeg));
         QVERIFY(zip.contains((photo.id + QStringLiteral(".jpg")).toUtf8()));
 
-        j.key(Qt::Key_Escape);
-        QVERIFY2(j.waitGone(QStringLiteral("media-export-panel")), j.why());
+        QVERIFY2(closeExportSheet(j), j.why());
     }
 
     // The archive with the media box ticked: saved where the diver chose, then the media
@@ -155,18 +173,12 @@
         QFile saved(chosen);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().startsWith("PK\x03\x04"));
-        QCOMPARE(j.text(QStringLiteral("media-export-limit")), limitLine());
-        QVERIFY2(j.waitFor([&] { return !j.find(QStringLiteral("media-export-start"))->property("busy").toBool(); }),
-                 j.why());
-        QVERIFY(!exportControlOn(j, QStringLiteral("media-export-start")));
-        QVERIFY(!j.isShown(QStringLiteral("media-export-error")));
-        QVERIFY(!j.isShown(QStringLiteral("media-export-retry")));
-        QVERIFY(j.isShown(QStringLiteral("media-export-status-ready")));
+        verifyLimited(j);
+        if (QTest::currentTestFailed()) return;
         j.shoot(QStringLiteral("media-export-limited"));
         QCOMPARE(testing::await(j.api().listMediaExports(token)).items.size(), 1);
 
-        j.key(Qt::Key_Escape);
-        QVERIFY2(j.waitGone(QStringLiteral("media-export-panel")), j.why());
+        QVERIFY2(closeExportSheet(j), j.why());
         QVERIFY2(openChooser(j), j.why());
         QVERIFY(!j.find(QStringLiteral("more-export-include-media"))->property("checked").toBool());
     }
